In TCliApplication, the answer to a missing command and the answer to an unknown one are spelled out separately, although both print a problem, then the usage text, and return ExitUsage. In the usage text, the command list is padded by code, while the option list is aligned by spaces typed into a string literal, including the indent of a wrapped description. Please remove this duplication, so that the error answer and the list layout are each defined once and cannot drift apart. The output, streams and exit statuses must stay exactly as they are.

TCliApplication::Run refuses a command line in two places. With an empty argument list it writes "Missing command." to err, then Qt::endl, then Usage(), and returns ExitUsage. When Find gives nullptr it writes what and first to err, then again Qt::endl and Usage(), and again returns ExitUsage. Only the message differs. The rest is one convention, namely that a wrong command line is answered with the problem on its own line, the usage text after it, and the usage status. Today that convention holds only because two statements happen to agree.

Usage() has a similar repetition, but it is harder to notice. The loop over commands_ builds each line from two spaces, the name padded with leftJustified(15), the description and a newline. The options below it have the same shape, but their padding is typed by hand inside one long literal. The -o entry also wraps, so its second line starts with fourteen typed spaces, which is the two-space indent plus a twelve-character column. Anyone who adds an option with a longer spelling has to recount the spaces on every option line, and the compiler cannot detect a mistake.

I want one function for each of the two conventions. UsageLine takes a name, a width and a description and returns the indented, padded line with its newline. AnswerWithUsage takes the error stream, the problem and the usage text, writes them in the present order and returns ExitUsage. Both can live in an unnamed namespace in this source file, because neither needs any state of the application object. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The two lists use different column widths, 15 for commands and 12 for options, and I keep both. Using a single width would make UsageLine a little simpler, but it would move every description in one of the lists, and this work must not alter the text. I therefore name the two widths CommandWidth and OptionWidth and pass the right one in each call. A longer option then needs one changed number instead of a realigned block of text.

I also considered a table of option names and descriptions with a loop over it. With only five lines to print, the table would need its own element type and would still hold the same strings, so it gains little over five direct calls. The wrapped -o description needs no special mechanism either. An empty name padded to OptionWidth is twelve spaces, and the indent adds two, which gives the fourteen spaces that the literal has now. I note this use of an empty name in the comment on UsageLine, because it is not obvious from the signature.

Two example inputs show that the error path keeps its result. For an argument list that holds only foo, and assuming no command has that name, the present code writes "Unknown command: foo", a line end and the usage text to err, and returns ExitUsage, which is 2. With AnswerWithUsage the problem is what + first, which is the same string, and the line end, the usage text and the status follow as before. For an empty list the problem is "Missing command." in both versions, with the same continuation. The choice between "Unknown option: " and "Unknown command: " stays where it is, because it depends on the argument and not on how the answer is printed.

The layout can be checked the same way. For a command named check, the present loop gives two spaces, the five letters and ten spaces of padding before the description, and UsageLine with CommandWidth gives exactly that. For --json the literal has two spaces, six characters and six spaces before "(results)". Padding six characters to OptionWidth adds the same six spaces. The longest option label, "-h, --help", has ten characters and keeps its two spaces.

The blank line before "Exit status" needs some care. At present it comes from the double newline at the end of the -h entry. UsageLine ends every entry with a single newline, so the second one has to move to the start of the literal that holds the exit statuses. If I forgot it, the help would lose its blank line, and no compiler warning would point that out.

One detail of evaluation order does change. Usage() is now evaluated as an argument, before the problem is written, whereas the present chained expression writes the problem first. This has no visible effect, because Usage() is const, only builds a string and does not touch err. The public interface is unaffected as well: main calls Run with the arguments and the two streams and takes the returned status, and that call needs no adjustment.

A test should compare the whole text that --help writes to out with a fixed expected string, since a check for single words would miss a shifted column or a lost blank line. It should also run an empty list, foo and an unknown option such as --json in first place, and check that err holds the exact message line followed by that same text, that out stays empty, and that the status is 2. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,27 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Widths the names are padded to in the usage text, after an indent of two spaces.
+constexpr int CommandWidth = 15;
+constexpr int OptionWidth = 12;
+
+// One line of the command or option list; an empty name continues the description above it.
+QString UsageLine(const QString &name, int width, const QString &description)
+{
+    return QStringLiteral("  ") + name.leftJustified(width) + description + u'\n';
+}
+
+// Answers a wrong command line: the problem on a line of its own, then the usage text.
+int AnswerWithUsage(QTextStream &err, const QString &problem, const QString &usage)
+{
+    err << problem << Qt::endl << usage;
+    return ExitUsage;
+}
+
+} // namespace
+
 TCliApplication::TCliApplication()
 {
     // The order of the pushes is the order of the commands in the usage text. Find returns the
@@ -38,10 +59,8 @@
 
 int TCliApplication::Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.isEmpty()) {
-        err << QStringLiteral("Missing command.") << Qt::endl << Usage();
-        return ExitUsage;
-    }
+    if (arguments.isEmpty())
+        return AnswerWithUsage(err, QStringLiteral("Missing command."), Usage());
     const QString &first = arguments.first();
     // Help is recognised here only in first place; after a command name it reaches that command's
     // own parser.
@@ -55,8 +74,7 @@
         // "Unknown command: foo"; both are followed by the usage text on err.
         const QString what = first.startsWith(u'-') ? QStringLiteral("Unknown option: ")
                                                     : QStringLiteral("Unknown command: ");
-        err << what << first << Qt::endl << Usage();
-        return ExitUsage;
+        return AnswerWithUsage(err, what + first, Usage());
     }
     // The command name stays at the head of the list because QCommandLineParser::parse takes the
     // first entry as the program name and skips it.
@@ -70,15 +88,19 @@
                                   "windows.\n\n"
                                   "Commands:\n");
     for (const auto &command : commands_)
-        text += QStringLiteral("  ") + command->Name().leftJustified(15) + command->Description() +
-                u'\n';
-    text += QStringLiteral("\nOptions:\n"
-                           "  --defaults  Use the built-in program settings, not the user's.\n"
-                           "  --json      (results) Print the results as JSON.\n"
-                           "  -o OUT      (convert, import, export, report) The file to write;\n"
-                           "              replaced only when complete; - for standard output.\n"
-                           "  -h, --help  Show this help; after a command, the command's help.\n\n"
-                           "Exit status: 0 success, 1 project file rejected or not written,\n"
+        text += UsageLine(command->Name(), CommandWidth, command->Description());
+    text += QStringLiteral("\nOptions:\n");
+    text += UsageLine(QStringLiteral("--defaults"), OptionWidth,
+                      QStringLiteral("Use the built-in program settings, not the user's."));
+    text += UsageLine(QStringLiteral("--json"), OptionWidth,
+                      QStringLiteral("(results) Print the results as JSON."));
+    text += UsageLine(QStringLiteral("-o OUT"), OptionWidth,
+                      QStringLiteral("(convert, import, export, report) The file to write;"));
+    text += UsageLine(QString(), OptionWidth,
+                      QStringLiteral("replaced only when complete; - for standard output."));
+    text += UsageLine(QStringLiteral("-h, --help"), OptionWidth,
+                      QStringLiteral("Show this help; after a command, the command's help."));
+    text += QStringLiteral("\nExit status: 0 success, 1 project file rejected or not written,\n"
                            "2 wrong command line.\n");
     return text;
 }
